Drag rotation, panning, the zoom rectangle, View_ZoomAll and View_AlongVector can wreck the camera when their input is degenerate. If the mouse points cannot be unprojected or come back as NaN, or if a box or direction is infinite, they may store NaN or send the center to the world origin. Every later step starts from that camera, so the view does not recover by itself. Such a step should leave eye, center, up and fovy as they were, and the functions that return bool should report false. Results for usable input must stay the same.

The camera lives in plain double arrays of VIEW, and each navigation step reads eye, center and up, computes new values and writes them back. Nothing between the computation and the write checks that the result is a usable number. One bad step therefore becomes the starting point of all later steps, and NaN does not go away by further rotating or panning.

The damage can outlast the session. VIEW is also the view file, and View_Load answers a camera that holds a NaN by resetting the whole record to its defaults. A single bad drag could thus cost the user colours and display switches as well as the camera, if the record is saved in that state.

The first source is unprojection. View_UnProjectTop returns false when it has no answer, but View_RotPanZoom and View_Window ignore that result and go on with a CVec3 that still holds its default zeros. It can also return true with NaN coordinates: the contract of View_PixelsToWorld already provides for an unprojection that gives NaN. A viewport of zero width is probably the easiest way to get there.

In the rotating branch the degenerate cases are tested with a.Length() == 0.0 and b.Length() == 0.0. Suppose center is (0,0,0), last is (1,-9,0) and now is NaN in every component. Then b.Length() is NaN, the comparison with zero is false, and the code carries on. The axis n is NaN, so newEye and newUp are NaN, and both are stored. With the new lines the same step ends as soon as the second point is found not to be finite, and eye and up keep their values.

The zoom rectangle fails in a quieter way, because no NaN is needed. Take eye (50,-50,0), center (50,50,0) and an unprojection that returns false. C stays (0,0,0) and is stored as the center, so the camera suddenly looks at the world origin. The corners A, B and D are zero as well, so width is 0 and height is replaced by 1, and the field of view is then derived from a rectangle nobody drew. Under the new lines View_Window returns before it stores anything, and the center stays (50,50,0).

View_ZoomAll and View_AlongVector have the same gap at their entrances. Both refuse a length that is not greater than zero, which covers zero and NaN but lets infinity through. A box from (0,0,0) to (infinity,2,2) has an infinite r, so the test passes, center gets an infinite x, and fovy is already set to 5. A direction (infinity,0,0) normalises to a NaN x. A finite direction such as (1e200,0,0) overflows in Length(), normalises to zero, and would put the eye on the center.

I want one meaning of "usable" for all of these, so I add small helpers to the anonymous namespace. IsUsableLength accepts a length that is positive and finite. IsFinite tests the three components of a point. PickTop is View_UnProjectTop followed by IsFinite, so a step has a single answer to whether it has a point to work with.

One alternative is to make View_UnProject itself return false for a result that is not finite. That is a public function with other callers, SceneDraw among them, and its declared contract ties false to matrices that cannot be inverted. Changing it would alter what those callers get and would also affect View_PixelsToWorld. The damage is done by storing a bad camera, so I put the check with the camera steps and leave the unprojection functions alone.

Another alternative is to let each step write as it does now and to restore the old camera if something went wrong. That needs a saved copy in every function and leaves the record inconsistent for a moment. Computing first and storing last is simpler. PutCamera takes eye, center and up together and writes either all three or none, which also catches an overflow in the arithmetic after the points were found usable. Rotation, panning and the zoom rectangle use it.

Rotation and panning begin with the same block: check for a view, unproject two positions, store mouseLast and mouseNow, and record the pointer. I move that into TakeDragPoints, so the failure rule is written once. The order matters in two places. Without a view it returns before it touches lastMouseX and lastMouseY, as both branches do today. With a view it records the pointer even if a point is unusable, so the first good step afterwards does not jump by the whole distance travelled in between.

mouseLast and mouseNow do change slightly. Today they receive whatever the unprojection left, including zeros or NaN. In the new code they are written only when both points are finite, and otherwise they keep the last good pair. They are stored in the record too, so I prefer that to persisting NaN there. For ordinary drags they get the same values as before.

In View_Window all four unprojections move to the top. This does not change the result for a good rectangle, because they read only the stored matrices and the viewport, and the function does not rebuild those between the first point and the last. The turned up vector goes into a local variable, and eye, C and up are stored in one call. If that call refuses them, the function returns before it reaches the field of view.

For View_ZoomAll and View_AlongVector, a check at the entrance is enough. If r is finite, then min and c are finite too, and everything derived from them stays finite for any camera of sane size. A finite, positive length of dir makes the normalised direction finite in the same way. I therefore do not route their stores through PutCamera. Both already return false for input they cannot use, so an infinite box or direction simply joins the refused cases. Their comments list those cases and must be brought up to date.

Tests should pin both sides. A rotation, a pan and a zoom rectangle with a viewport width of 0 should leave eye, center, up and fovy equal to their earlier values, and for the two drags lastMouseX and lastMouseY should still follow the pointer. View_ZoomAll with an infinite corner and View_AlongVector with (infinity,0,0) and (1e200,0,0) should return false and leave the camera unchanged. A normal drag and a normal rectangle should give the same camera as today, since for finite points the arithmetic is the same.

@@ -4,7 +4,9 @@
  * modelview from eye, center and up. View_UnProject inverts their product to map window pixels
  * back to world points. The mouse handlers (rotate, pan, zoom, window box) move eye, center, up
  * and fovy, but they unproject through the matrices last written by View_SetMatrices, so a change
- * takes effect in unprojection only after that is called again.
+ * takes effect in unprojection only after that is called again. An operation whose mouse points,
+ * box or direction are not finite leaves eye, center, up and fovy as they were, because a NaN
+ * stored there would spoil every later step.
  */
 #include "view/Camera.h"
 
@@ -111,6 +113,44 @@
 
 double ClampUnit(double c) { return std::clamp(c, -1.0, 1.0); }
 
+// True for a length that a vector can be divided by: not zero, NaN or infinite.
+bool IsUsableLength(double l) { return l > 0.0 && std::isfinite(l); }
+
+bool IsFinite(const CVec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Stores eye, center and up together; false, with nothing stored, when any component is NaN or
+// infinite.
+bool PutCamera(VIEW& v, const CVec3& eye, const CVec3& center, const CVec3& up) {
+  if (!IsFinite(eye) || !IsFinite(center) || !IsFinite(up)) return false;
+  Put(v.eye, eye);
+  Put(v.center, center);
+  Put(v.up, up);
+  return true;
+}
+
+// View_UnProjectTop for the camera steps: a point that is not finite counts as a failure too.
+bool PickTop(const VIEW& v, int x, int y, double depth, CVec3& out) {
+  return View_UnProjectTop(v, x, y, depth, out) && IsFinite(out);
+}
+
+// The world points on the near plane under the previous and the current mouse position of a drag.
+// False when there is no view or when either point is unusable; mouseLast and mouseNow then keep
+// the last good pair.
+bool TakeDragPoints(VIEW& v, int x, int y, CVec3& last, CVec3& now) {
+  if (View_NoView(v)) return false;
+  const bool ok =
+      PickTop(v, v.lastMouseX, v.lastMouseY, 0.0, last) && PickTop(v, x, y, 0.0, now);
+  // Recorded for an unusable step as well, so that the next good one does not jump.
+  v.lastMouseX = x;
+  v.lastMouseY = y;
+  if (!ok) return false;
+  Put(v.mouseLast, last);
+  Put(v.mouseNow, now);
+  return true;
+}
+
 }  // namespace
 
 void View_SetMatrices(VIEW& v, int w, int h) {
@@ -212,10 +252,11 @@
 
 bool View_ZoomAll(VIEW& v, const CVec3& min, const CVec3& max) {
   // The box's bounding sphere: min (0,0,0) and max (2,2,2) give c = (1,1,1) and r = √3. A flat box
-  // still has r > 0; only a point box or NaN returns false.
+  // still has r > 0; a point box, a NaN and an infinite box return false before anything is
+  // stored.
   const CVec3 c = (min + max) / 2.0;
   const double r = (c - min).Length();
-  if (!(r > 0.0)) return false;
+  if (!IsUsableLength(r)) return false;
   // The eye shifts with the center, keeping its old offset and therefore the viewing side.
   CVec3 eye = Get(v.eye) + (c - Get(v.center));
   v.fovy = 5.0;
@@ -233,9 +274,10 @@
 }
 
 bool View_AlongVector(VIEW& v, CVec3 dir) {
-  // A zero or NaN direction is refused. The eye keeps its distance from the center; up is +z
-  // unless the view lies along z, where +y replaces it because +z would be parallel.
-  if (!(dir.Length() > 0.0)) return false;
+  // A zero, NaN or infinite direction is refused, and so is one whose length overflows: it would
+  // normalise to NaN or to zero. The eye keeps its distance from the center; up is +z unless the
+  // view lies along z, where +y replaces it because +z would be parallel.
+  if (!IsUsableLength(dir.Length())) return false;
   dir.Normalize();
   const CVec3 center = Get(v.center);
   const double d = (center - Get(v.eye)).Length();
@@ -310,20 +352,14 @@
 
 void View_RotPanZoom(VIEW& v, int x, int y) {
   // Both mouse points are unprojected onto the near plane and taken as directions from the center.
-  // The mouse position is stored before the degenerate-case returns, so the next move is measured
-  // from here.
+  // Once a view exists, TakeDragPoints stores the mouse position before any degenerate-case
+  // return, so the next move is measured from here.
   if (v.rotating) {
-    if (View_NoView(v)) return;
     CVec3 last, now;
-    View_UnProjectTop(v, v.lastMouseX, v.lastMouseY, 0.0, last);
-    View_UnProjectTop(v, x, y, 0.0, now);
-    Put(v.mouseLast, last);
-    Put(v.mouseNow, now);
-    v.lastMouseX = x;
-    v.lastMouseY = y;
+    if (!TakeDragPoints(v, x, y, last, now)) return;
     const CVec3 center = Get(v.center);
     CVec3 a = last - center, b = now - center;
-    if (a.Length() == 0.0 || b.Length() == 0.0) return;
+    if (!IsUsableLength(a.Length()) || !IsUsableLength(b.Length())) return;
     a.Normalize();
     b.Normalize();
     CVec3 n = a.Cross(b);
@@ -337,22 +373,14 @@
     const CVec3 E = eye - center, U = eye + up - center;
     const CVec3 newEye = center + View_RotateAbout(n, theta, E);
     const CVec3 newUp = center + View_RotateAbout(n, theta, U) - newEye;
-    Put(v.eye, newEye);
-    Put(v.up, newUp);
+    PutCamera(v, newEye, center, newUp);
   } else if (v.panning) {
-    if (View_NoView(v)) return;
     CVec3 last, now;
-    View_UnProjectTop(v, v.lastMouseX, v.lastMouseY, 0.0, last);
-    View_UnProjectTop(v, x, y, 0.0, now);
-    Put(v.mouseLast, last);
-    Put(v.mouseNow, now);
+    if (!TakeDragPoints(v, x, y, last, now)) return;
     // Moving center and eye by the same world offset keeps the view direction and drags the scene
     // with the cursor.
     const CVec3 d = last - now;
-    Put(v.center, Get(v.center) + d);
-    Put(v.eye, Get(v.eye) + d);
-    v.lastMouseX = x;
-    v.lastMouseY = y;
+    PutCamera(v, Get(v.eye) + d, Get(v.center) + d, Get(v.up));
   } else if (v.zooming || v.wheelZooming) {
     // Zoom changes only fovy, by zoomStep*0.025 degrees per call, clamped to [0.0001, 180]; the
     // mouse position is only recorded.
@@ -395,24 +423,25 @@
   if (View_NoView(v)) return;
   if (h == 0) h = 1;
   const int x1 = v.winBox[0], y1 = v.winBox[1], x2 = v.winBox[2], y2 = v.winBox[3];
-  CVec3 C;
+  // The middle C and the corners A, B and D all go through the old matrices, since nothing here
+  // rebuilds them. They are taken before anything is stored, so a rectangle that cannot be
+  // unprojected leaves the camera alone.
+  CVec3 C, A, B, D;
+  if (!PickTop(v, (x1 + x2) / 2, (y1 + y2) / 2, 0.5, C) || !PickTop(v, x1, y1, 0.0, A) ||
+      !PickTop(v, x2, y1, 0.0, B) || !PickTop(v, x2, y2, 0.0, D))
+    return;
   // The rectangle's middle, unprojected at mid depth, becomes the new center while the eye stays
   // put; up turns by the angle between the old and new gaze about their common normal.
-  View_UnProjectTop(v, (x1 + x2) / 2, (y1 + y2) / 2, 0.5, C);
   const CVec3 eye = Get(v.eye);
   const CVec3 a = SafeUnit(Get(v.center) - eye), b = SafeUnit(C - eye);
   const CVec3 n = a.Cross(b);
+  CVec3 up = Get(v.up);
   // A centre already under the rectangle's middle needs no turn of the up vector.
   if (n.Length() > 0.0) {
     const double theta = std::acos(ClampUnit(a.Dot(b)));
-    Put(v.up, View_RotateAbout(n.Normalized(), theta, Get(v.up)));
-  }
-  Put(v.center, C);
-  CVec3 A, B, D;
-  // These corners still go through the old matrices, since nothing here rebuilds them.
-  View_UnProjectTop(v, x1, y1, 0.0, A);
-  View_UnProjectTop(v, x2, y1, 0.0, B);
-  View_UnProjectTop(v, x2, y2, 0.0, D);
+    up = View_RotateAbout(n.Normalized(), theta, up);
+  }
+  if (!PutCamera(v, eye, C, up)) return;
   const double width = (A - B).Length();
   double height = (B - D).Length();
   if (height == 0.0) height = 1.0;
